The sorting checks in comeLaRigaDiComando read numbers out of the "FgEsplorazione" table in two unrelated ways. One copies a column into a list of integers, the other compares whole rows, and the grid is converted once more for a sort it already had. Please make these checks use one way of ordering rows, so they are shorter and easier to follow, with every existing check kept.

After the comment about sorting by "Vincite", the test has a lambda, colonna, that converts the whole grid with DaGriglia, skips the heading, and copies one column into a std::vector<int> through std::stoi. The two std::is_sorted checks work on that vector. A few lines later the "N." check converts the same grid again into ordinata and sorts its rows with a comparator that also applies std::stoi, this time to cell 0. Both parts therefore answer the same question, how two rows compare by the number in a column, but each has its own code for it. The second conversion is also redundant, because only the header's sort indicator is read between the two.

The comparator is the piece worth keeping, because std::is_sorted accepts one just as std::sort does. I make it take the column, as perColonna, and apply it to the rows themselves: column 9 for the two "Vincite" checks and column 0 for the rank. The integer vector then has no purpose. The alternative is to move colonna into Banco, but that only relocates the copying loop and leaves the second comparator in place. Reading cells through the model's Valore is shorter still, but it returns 0 for text that is not a number, whereas std::stoi throws, so that would weaken the test.

Working on whole rows means the heading is now in the table being checked, so each range has to exclude it. Ascending, the range starts at begin() + 1. Descending, it runs from rbegin() to rend() - 1, since the heading is the last element in reverse. Forgetting that - 1 would pass the heading text to std::stoi, which throws. The size check changes for the same reason: the vector held 4 numbers, while the table holds the heading and 4 settings, so the expected size becomes 1 + 4. It is still the same requirement on the number of settings.

Suppose the second OrdinaPer(9) leaves "Vincite" at 12, 9, 9, 4. Today colonna(9) gives {12, 9, 9, 4}, which reversed is 4, 9, 9, 12, and the check passes. With the comparator, the rows are visited in reverse with the same values and the check passes again, with the two equal 9s accepted in both cases. If the grid showed 9, 12, 9, 4 instead, the reversed values would be 4, 9, 12, 9, and both forms would fail on the final pair. Values of different lengths, such as 12 and 9, are still compared as numbers and not as text.

The snapshot taken after the second sort can serve the "N." check directly. Sorting it by column 0 and comparing it with cliEsplorazione still proves that each row keeps its rank and its other cells. The grid pointer gets a local name because both conversions and the header lookup use it. This is test code only, and the sort indicator checks stay as they are, so no further case is needed.

@@ -99,28 +99,24 @@
         QCOMPARE(DaGriglia(b.c<Griglia>("FgSintesiEsplorazione")), cliSintesi);
 
         // Sorting by "Vincite": ascending, then descending on a second click.
-        const auto colonna = [&](int c) {
-            std::vector<int> v;
-            const auto t = DaGriglia(b.c<Griglia>("FgEsplorazione"));
-            for (size_t r = 1; r < t.size(); ++r)
-                v.push_back(std::stoi(t[r][static_cast<size_t>(c)]));
-            return v;
+        // Rows compare by the number in a column; the heading, row 0, stays out of every range.
+        const auto perColonna = [](size_t c) {
+            return [c](const auto& x, const auto& y) { return std::stoi(x[c]) < std::stoi(y[c]); };
         };
+        auto* tabella = b.c<Griglia>("FgEsplorazione");
         b.w->OrdinaPer(9);
-        auto v = colonna(9);
-        QVERIFY(std::is_sorted(v.begin(), v.end()));
+        auto ordinata = DaGriglia(tabella);
+        QVERIFY(std::is_sorted(ordinata.begin() + 1, ordinata.end(), perColonna(9)));
         b.w->OrdinaPer(9);
-        v = colonna(9);
-        QVERIFY(std::is_sorted(v.rbegin(), v.rend()));
-        QCOMPARE(static_cast<int>(v.size()), 4);
-        auto* titoli = b.c<Griglia>("FgEsplorazione")->horizontalHeader();
+        ordinata = DaGriglia(tabella);
+        QVERIFY(std::is_sorted(ordinata.rbegin(), ordinata.rend() - 1, perColonna(9)));
+        QCOMPARE(ordinata.size(), size_t(1 + 4)); // the heading and the settings
+        auto* titoli = tabella->horizontalHeader();
         QVERIFY(titoli->isSortIndicatorShown());
         QCOMPARE(titoli->sortIndicatorSection(), 9);
         QCOMPARE(titoli->sortIndicatorOrder(), Qt::DescendingOrder);
         // "N." is the rank by p: each row keeps the number the unsorted table gave it.
-        auto ordinata = DaGriglia(b.c<Griglia>("FgEsplorazione"));
-        std::sort(ordinata.begin() + 1, ordinata.end(),
-                  [](const auto& x, const auto& y) { return std::stoi(x[0]) < std::stoi(y[0]); });
+        std::sort(ordinata.begin() + 1, ordinata.end(), perColonna(0));
         QCOMPARE(ordinata, cliEsplorazione);
     }
 
